When a camera flight joins two poses whose up vectors point in opposite directions, the view flips upside down at once instead of turning over along the way. A flight exists to keep the viewer oriented, so this flip defeats its purpose. The up vector should turn through the half circle evenly, as a roll of the view where the starting line of sight allows it. Flights between other up vectors should stay as they are.

`cameraFlight` takes the cross product of the two unit up vectors as `turnAxis` and treats any non-zero length as a sign that the up vector has to turn. The cross product is also zero when the vectors are exactly opposite. In that case `upTurns` is false, and `pose.up = to.up` gives the starting pose the final up vector straight away. So the largest possible turn is handled as if there were none. The program starts flights from the camera's current pose and can level the target first, so a camera that has been orbited upside down probably runs into this.

The angle itself is not the difficulty, because `std::atan2` of a zero sine and a cosine of -1 gives pi. What is missing is an axis, since opposite vectors do not define a plane to turn in. I could take any perpendicular direction, but a badly chosen one might tip the up vector through the line of sight, where the view has no usable orientation. The starting line of sight is the natural choice: turning about it is a plain roll. I take only the part of it perpendicular to `upFrom`, because the up vector need not be at right angles to the view, and a turn about a slanted axis would not end at the opposite vector.

Take `from` with its eye at (0, 0, 1), its centre at the origin and up (0, 1, 0), a target up of (0, -1, 0), and `steps` equal to 4. Today `turnAxis` is (0, 0, 0), `upStep` is 0 and the up vector is (0, -1, 0) from the outset. With the new axis (0, 0, -1), `upStep` is pi/4. The loop that follows probably applies it once per intermediate pose, which gives roughly (0.707, 0.707, 0), (1, 0, 0) and (0.707, -0.707, 0).

Nearly opposite vectors need the same care, because a tiny cross product is mostly rounding noise and its direction is arbitrary. I therefore count them as opposite when the dot product is negative and the sine is at most 1e-9. If the line of sight is zero or runs along the up vector, there is no roll axis, so I cross `upFrom` with a coordinate axis that is safely not parallel to it. Since `turnAxis` may then no longer have the sine as its length, the angle has to come from the cross product of the up vectors directly.

Up vectors that agree still give a zero axis, and so does a zero up vector, because its dot product is 0. Both keep the existing `pose.up = to.up` path. A test should pin down that the intermediate up vectors of an opposite flight advance by equal angles and stay perpendicular to the starting line of sight when the starting up vector is. It should also cover a start that looks along its up vector, and an ordinary 90 degree turn, whose axis and angle must not change.

@@ -16,6 +16,26 @@
     Matrix4 r;
     r.setRotationAxis(axis, std::cos(angle), std::sin(angle));
     return r;
+}
+
+// Up vectors pointing apart with a sine no larger than this count as opposite.
+constexpr double kOppositeUpSine = 1e-9;
+
+// The axis, of any length, about which a flight turns the unit vector `upFrom` into
+// `upTo`; zero when the two agree. Opposite vectors leave the axis open: the view then
+// rolls about the line of sight `sight`, or, when that runs along the up vector, turns
+// about some axis at right angles to it.
+Vector3 upTurnAxis(const Vector3& upFrom, const Vector3& upTo, const Vector3& sight) {
+    const Vector3 axis = cross(upFrom, upTo);
+    if (dot(upFrom, upTo) >= 0.0 || axis.length() > kOppositeUpSine)
+        return axis;
+    const Vector3 forward = unit(sight);
+    const Vector3 roll = forward - upFrom * dot(forward, upFrom);
+    if (roll.length() > 1e-6)
+        return roll;
+    const Vector3 sideways =
+        std::abs(upFrom.x) < 0.5 ? Vector3(1.0, 0.0, 0.0) : Vector3(0.0, 0.0, 1.0);
+    return cross(upFrom, sideways);
 }
 
 } // namespace
@@ -156,10 +176,11 @@
     std::vector<CameraPose> poses;
     const Vector3 upFrom = unit(from.up);
     const Vector3 upTo = unit(to.up);
-    const Vector3 turnAxis = cross(upFrom, upTo);
+    const Vector3 turnAxis = upTurnAxis(upFrom, upTo, from.center - from.eye);
     const bool upTurns = turnAxis.length() > 0.0;
-    const double upStep =
-        upTurns ? std::atan2(turnAxis.length(), dot(upFrom, upTo)) / std::max(steps, 1) : 0.0;
+    // Half a circle for opposite up vectors, whose cross product is zero.
+    const double upAngle = std::atan2(cross(upFrom, upTo).length(), dot(upFrom, upTo));
+    const double upStep = upTurns ? upAngle / std::max(steps, 1) : 0.0;
     CameraPose pose = from;
     if (!upTurns)
         pose.up = to.up;
